TypeText loses characters without any sign of it. Its table knows only a few punctuation marks, so typing "(a)" enters just "a", and a tab is dropped as well. It also assumes which characters need Shift, so on a display whose layout is not US a slash or a digit can come out as a different character. Text made of printable ASCII, newlines and tabs should arrive as written wherever the display's keyboard layout has a key for the character, including keys reached with Shift or AltGr. Characters that the layout has no key for are still left out.

TypeText turns each character into a key name plus a Shift flag. Letters and digits serve as their own names, capitals are lowered and get Shift, and the small table kSymbols covers space, newline, slash, period, minus, underscore and comma. Any other character keeps the one-character string as its key name, with no Shift.

That fallback is where text gets lost. Key passes the name to XStringToKeysym, which knows the opening parenthesis as "parenleft" and not as "(". The lookup therefore finds no keysym, there is no key code for it, and Key returns without sending anything, as its comment says. Nothing tells the test that its text is now shorter than the string it passed.

The second problem is the Shift flag itself. The table states that '/' needs no Shift and '_' does, and digits never get Shift. That is true of a US keyboard but not in general. XKeysymToKeycode does return the right key on another layout, but it says nothing about the modifier which that key needs, so the table's guess decides what is typed.

Take "(a)" on a US layout. Today the first character has no table entry and is not a capital, so key is "(" and shift is false, and nothing is sent. The 'a' is typed normally and ")" is lost like "(". The program receives "a". With the new lookup, '(' becomes keysym 0x28, which sits in the Shift column of the 9 key, so Shift_L is held around that key. The ")" is found the same way on the 0 key, and the program receives "(a)".

Now take "/" on a German layout, where the slash is Shift and 7. Today the table yields "slash" with shift false, XKeysymToKeycode returns the 7 key, and the program receives "7". That is worse than a missing character, because the text has the right length and the wrong content. The new search finds the slash in the second column of that same key and holds Shift, so the program receives "/".

I could extend kSymbols with the remaining US punctuation. That would cure the first example, but it would add twenty-seven more guesses about Shift, each of them wrong on some other layout. The server already knows the answer, and XGetKeyboardMapping returns it as a table of keysyms per key. Reading that table cures both problems and makes kSymbols unnecessary, along with the arithmetic that lowers capitals.

So I introduce TKeyboardLayout, which copies the mapping when it is constructed, and a Find that returns the key code together with the modifiers to hold. CharacterKeysym supplies what to search for. Printable ASCII characters have keysyms equal to their codes, so only newline and tab need their own cases, as XK_Return and XK_Tab. A byte outside those cases gives NoSymbol, which Find rejects at once. That check matters because empty places in the mapping are also NoSymbol and would otherwise match.

The order of the search decides which key is chosen when several give the same character. Find goes through the keys in ascending code order and checks the plain and the Shift column of each key before it moves to the next one. Some keymaps also put parentheses or the less-than sign on extra keys with high codes, and the ordinary typing keys normally have lower codes, so this order should settle on the keys a person would press. Characters that TypeText handles today should keep their present keys on a US layout for the same reason.

AltGr comes in a second pass, so a character is typed with AltGr only if no key gives it plain or with Shift. Servers with the XKB extension place the third and fourth level of the first group in columns 4 and 5, behind two columns for a second group. On a German layout that is where '@' stands, on the Q key. The pass is skipped if no key carries ISO_Level3_Shift, because Key would silently ignore that modifier and the bare key would type something else.

One detail of the core protocol needs care. A key may list only a single letter and leave the second column empty, and then Shift is understood to give the capital. XConvertCase fills in the pair in that case. I apply this only in the first pass, since the rule is not meant for the AltGr columns. For a symbol without case both results are the same, and because the plain column is compared first, no needless Shift is pressed.

TypeText has to send a key code instead of a name, so TapKey no longer fits there. Going back from the keysym to a name and then through Key would make Xlib pick the key a second time, possibly a different one from the key whose modifiers were found. I therefore move the XTEST call and the sync into a small SendKey that Key and TypeText share. Key keeps its name lookup and still syncs after each event, and the modifiers themselves still go through Key by name.

The modifiers are pressed before the key and released after it for each character, in reverse order. Holding Shift across a run of capitals would save a few events, but today's code presses it per character, and keeping that makes every keystroke independent of its neighbours. The layout is read once per TypeText call, which costs little next to the sync after every event and follows a layout that changes between calls.

Some characters still cannot be typed, for instance one that the layout offers only through a dead key, because the dead key has a different keysym. Non-ASCII text falls in the same group, since its UTF-8 bytes must not be mistaken for Latin-1 keysyms. I keep leaving these out, as TypeText does today. Throwing would be more visible, but it would break any test that passes such text now. Only the first group of the layout is searched, which should be enough for a test display.

The program tests type plain letters such as "x", and those should arrive as before. A new test should type a line with parentheses, quotes, a colon, an at sign and a tab into an editor and compare the resulting document with the string. A second one, on a display set to a German layout, should type "/" and "@" and expect exactly those two characters, which pins down both the Shift column and the AltGr pass.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,12 +15,14 @@
 
 #include <cstring>
 #include <map>
-#include <tuple>
+#include <vector>
 
 // Finds a program's windows, reads their pixels and feeds them input over one X connection, and
 // runs the program as a child process. Valid() has to be checked first, because the other session
 // calls hand the display to Xlib without a test. A lookup by title yields the window id that the
 // geometry, grab and close calls take, while mouse and key calls act on the display as a whole.
+// Typed text goes through the keyboard layout that the server reports, and a character for which
+// that layout has no key is left out.
 // Input calls end in a sync with the server, which does not mean the program has reacted yet, so
 // results are best polled with WaitUntil. TProgram does not use the connection and owns only its
 // process.
@@ -60,6 +63,83 @@
 // boxes, a program closing): an X error about one is not fatal to the test.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Presses or releases one physical key and waits until the server has taken the event.
+void SendKey(Display* display, KeyCode code, bool down) {
+  XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+  XSync(display, False);
+}
+
+// The keysym to look for when a character is typed. Printable ASCII characters have keysyms equal
+// to their codes. Any byte outside the cases here, such as a part of a UTF-8 sequence, gives
+// NoSymbol.
+KeySym CharacterKeysym(char c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  if (c >= ' ' && c <= '~') return static_cast<KeySym>(c);
+  return NoSymbol;
+}
+
+// A key together with the modifiers that have to be held while it is pressed.
+struct TKeystroke {
+  KeyCode Code = 0;
+  bool Shift = false;
+  bool AltGr = false;
+};
+
+// A copy of the server's keyboard mapping, taken on construction. The mapping has one row per key
+// code. Columns 0 and 1 hold what the key gives alone and with Shift. Columns 2 and 3 belong to a
+// second layout group, which is not searched, and columns 4 and 5 hold what the key gives with
+// AltGr and with AltGr and Shift.
+class TKeyboardLayout {
+ public:
+  explicit TKeyboardLayout(Display* display) {
+    int last = 0;
+    XDisplayKeycodes(display, &FFirst, &last);
+    const int count = last - FFirst + 1;
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(FFirst), count, &FColumns);
+    // Without a mapping FKeys stays 0, and Find finds nothing.
+    if (!symbols) return;
+    FSymbols.assign(symbols, symbols + static_cast<size_t>(count) * FColumns);
+    XFree(symbols);
+    FKeys = count;
+    FHasAltGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift) != 0;
+  }
+
+  // Of several keys for one symbol the lowest key code wins, which prefers the main block to the
+  // extra keys some keymaps define. AltGr is used only for what no key gives without it.
+  [[nodiscard]] std::optional<TKeystroke> Find(KeySym symbol) const {
+    // Empty places in the mapping are NoSymbol too and must not match.
+    if (symbol == NoSymbol) return std::nullopt;
+    for (const bool altGr : {false, true}) {
+      if (altGr && !FHasAltGr) break;
+      const int column = altGr ? 4 : 0;
+      for (int key = 0; key < FKeys; ++key) {
+        const auto code = static_cast<KeyCode>(FFirst + key);
+        KeySym plain = Symbol(key, column);
+        KeySym shifted = Symbol(key, column + 1);
+        // A row may name a letter only once; Shift then gives its capital.
+        if (!altGr && shifted == NoSymbol) XConvertCase(plain, &plain, &shifted);
+        if (plain == symbol) return TKeystroke{code, false, altGr};
+        if (shifted == symbol) return TKeystroke{code, true, altGr};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The number of columns depends on the layout, so a column can be missing altogether.
+  [[nodiscard]] KeySym Symbol(int key, int column) const {
+    if (column >= FColumns) return NoSymbol;
+    return FSymbols[static_cast<size_t>(key) * FColumns + column];
+  }
+
+  int FFirst = 0;
+  int FKeys = 0;
+  int FColumns = 0;
+  bool FHasAltGr = false;
+  std::vector<KeySym> FSymbols;
+};
+
 }  // namespace
 
 // The error handler is global to the process, not tied to this display. Xlib's default handler
@@ -152,8 +232,7 @@
   // An unknown key name has no key code and is dropped silently. A code names a physical key
   // without modifiers, so the caller must hold Shift itself.
   if (code == 0) return;
-  XTestFakeKeyEvent(FDisplay, code, down ? True : False, CurrentTime);
-  Flush();
+  SendKey(FDisplay, code, down);
 }
 
 void TXSession::TapKey(const std::string& keysymName) {
@@ -162,20 +241,20 @@
 }
 
 void TXSession::TypeText(const std::string& text) {
-  static const std::map<char, std::pair<std::string, bool>> kSymbols{
-      {' ', {"space", false}}, {'\n', {"Return", false}}, {'/', {"slash", false}}, {'.', {"period", false}},
-      {'-', {"minus", false}}, {'_', {"minus", true}},      {',', {"comma", false}}};
+  // Read anew for each text, so a layout changed between two calls is followed.
+  const TKeyboardLayout layout(FDisplay);
   for (const char c : text) {
-    std::string key(1, c);
-    bool shift = c >= 'A' && c <= 'Z';
-    if (shift) key[0] = static_cast<char>(c - 'A' + 'a');
-    // A table entry replaces both the key name and the shift state: '_' becomes "minus" with
-    // Shift. Letters and digits are their own key names, so 'K' becomes "k" with Shift and '7'
-    // stays "7".
-    if (const auto symbol = kSymbols.find(c); symbol != kSymbols.end()) std::tie(key, shift) = symbol->second;
-    if (shift) Key("Shift_L", true);
-    TapKey(key);
-    if (shift) Key("Shift_L", false);
+    const auto stroke = layout.Find(CharacterKeysym(c));
+    // A character without a key is dropped silently, as Key does with an unknown name.
+    if (!stroke) continue;
+    // The layout decides about the modifiers: on a US keyboard '_' is the minus key with Shift,
+    // and 'K' is the k key with Shift.
+    if (stroke->AltGr) Key("ISO_Level3_Shift", true);
+    if (stroke->Shift) Key("Shift_L", true);
+    SendKey(FDisplay, stroke->Code, true);
+    SendKey(FDisplay, stroke->Code, false);
+    if (stroke->Shift) Key("Shift_L", false);
+    if (stroke->AltGr) Key("ISO_Level3_Shift", false);
   }
 }
 
